A message box whose text has many lines can grow taller than the screen, which leaves its buttons out of reach, and any text past 48 lines is dropped without a sign. Show as many lines as fit, up to that limit, and put "..." in the row below when text is left out. On any screen with room for three rows, the buttons should stay visible. Texts that fit must look as they do today.

CreateBox wraps the text into at most 48 lines and sets textHeight to lineCount times the font height. The screen height plays no part in that, although screenHeight is already at hand for other uses. The text's length, its line feeds and the wrapping width therefore decide alone how tall the text block gets. There is a second gap in the same place: WrapText is given room for exactly 48 lines, so a text with more lines looks the same as one that ends there, and the person is not told that something is missing.

The row limit has to come from the space that the text can really use. That is the screen height less the frame, the caption bar, three margins and the button row, divided by the font height and capped at 48. This needs buttonHeight before the wrapping, so I move the button measures up. Asking WrapText for one line more than the limit tells me whether anything is left over. If so, I keep one line fewer than the limit and give the last row to the mark. I use a minimum of three rows, which with the 13-pixel dialog font is 39 pixels and so taller than the 32-pixel icon. The text then starts exactly at Margin whenever it is cut, and BoxProc can find the mark's row from the line count alone. On a screen too low even for three rows the buttons may still fall outside, and I accept that.

I considered cutting the string itself and appending the dots to it, but the static control's text is probably also what a text-mode display reads, and that display may have its own idea of what fits. So the control keeps the whole text and only its rectangle gets shorter, since drawing is clipped to a window's client area. BoxProc paints the dots next to where it already paints the icon. It learns the number of lines above the mark from the first of the window's extra bytes, which CreateBox sets for every box, with 0 meaning that nothing was cut. I still have to check that no other code uses that byte for a message box.

Take a 45-line text on a screen 600 pixels high. Today textHeight is 585, while the frame, caption, margins and 22-pixel buttons leave only 521 pixels, so the buttons cannot fit below the text. With the limit, 521 / 13 gives 40 rows: 39 lines and the mark, 520 pixels in all. On a 768-pixel screen the division gives 53, so the cap of 48 applies. A 60-line text then shows 47 lines and the dots, where today it shows 48 lines and no hint.

A text of exactly the permitted number of lines must not be cut, because the comparison is lineCount > rows. A test should pin down that boundary and one line beyond it, and check that the box's rectangle stays within the screen height. It should also check that the static control still returns its text without dots. The width is now measured over the shown lines only, which can make a box with cut text narrower but does not change where those lines break.

@@ -85,6 +85,14 @@
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
     if (IconOf(w->boxType)) DrawBoxIcon(w, IconOf(w->boxType), Margin, Margin);
+    if (int shownLines = w->extra[0]) {  // the text was cut: the mark in the row below it
+      const BitmapFont* f = WindowFont(w);
+      int rowHeight = GetFontMetrics(f).height;
+      int left = Margin + (IconOf(w->boxType) ? IconSize + IconGap : 0);
+      int top = Margin + shownLines * rowHeight;
+      RECT clip = {left, top, left + TextWidth(f, "...", 3), top + rowHeight};
+      TextClient(w, f, left, top, "...", 3, SysPixel(COLOR_WINDOWTEXT), &clip);
+    }
     EndPaint(window, &ps);
     return TRUE;
   }
@@ -108,19 +116,30 @@
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int maxText = screenWidth * 5 / 8 < MaxTextWidth ? screenWidth * 5 / 8 : MaxTextWidth;
 
-  Line lines[48];
-  int lineCount = WrapText(f, text, maxText, lines, 48);
+  int buttonWidth = 50 * m.averageWidth / 4, buttonHeight = 14 * m.height / 8;
+
+  // A text of more rows than the screen has room for is cut, so that the buttons stay on the
+  // screen; the last row then holds the mark BoxProc draws. The control keeps the whole text.
+  constexpr int MaxRows = 48;
+  constexpr int MinRows = 3;  // taller than the icon: a cut text starts at the top margin
+  int room = screenHeight - 2 * FrameWidth - CaptionHeight - 3 * Margin - buttonHeight;
+  int rows = room / m.height;
+  if (rows > MaxRows) rows = MaxRows;
+  if (rows < MinRows) rows = MinRows;
+  Line lines[MaxRows + 1];  // one more than is shown tells that the text goes on
+  int lineCount = WrapText(f, text, maxText, lines, rows + 1);
+  bool cut = lineCount > rows;
+  if (cut) lineCount = rows - 1;
   int textWidth = 0;
   for (int i = 0; i < lineCount; ++i) {
     int width = TextWidth(f, text + lines[i].start, lines[i].bytes);
     if (width > textWidth) textWidth = width;
   }
-  int textHeight = lineCount * m.height;
+  int textHeight = (cut ? rows : lineCount) * m.height;  // with the mark's row
   bool hasIcon = IconOf(type) == MB_ICONHAND || IconOf(type) == MB_ICONQUESTION;
 
   ButtonSpec buttons[2];
   int count = ButtonsOf(type, buttons);
-  int buttonWidth = 50 * m.averageWidth / 4, buttonHeight = 14 * m.height / 8;
   int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
 
   int contentWidth = (hasIcon ? IconSize + IconGap : 0) + textWidth;
@@ -153,14 +172,16 @@
   }
   b->font = font;
   b->boxType = type;
+  b->extra[0] = static_cast<uint8_t>(cut ? lineCount : 0);  // the lines above BoxProc's mark
   b->dialogProc = BoxProc;
 
   int textLeft = Margin + (hasIcon ? IconSize + IconGap : 0);
   int textTop = Margin + (contentHeight - textHeight) / 2;
   CreateWindowOfClass(StaticClass, Role::Plain, text,
                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                      RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}, box,
-                      -1);
+                      RECT{textLeft, textTop, textLeft + textWidth,
+                           textTop + lineCount * m.height},
+                      box, -1);
   int defaultIndex = DefaultIndex(type, count);
   int buttonLeft = (clientWidth - rowWidth) / 2, buttonTop = clientHeight - Margin - buttonHeight;
   for (int i = 0; i < count; ++i) {
